The fixer for the generated LV2 description can only rewrite dsp.ttl in place. A build or packaging step that wants to confirm a file has already been corrected cannot ask without modifying it, and the exit status does not say whether anything was wrong.

Please add a `--check` option, given before the path, that leaves the file untouched. It should list on stderr each line that still needs a correction, with its line number and the expected text, and also report a file that nowhere declares `lv2:DelayPlugin`. It should exit with 3 on findings and 0 otherwise. Plain one-argument use must keep rewriting as it does now.

The program takes one path, reads the file line by line, collects the corrected text in `out`, and then opens the same path with `std::ios::trunc` and writes the result. The return value is `rewrite ? 0 : 1`, so it only says whether the write worked. A file that needed several corrections and a file that needed none both end in 0. The header comment calls the tool idempotent, which makes running it twice harmless, but a second run still truncates and rewrites the file, so it is not a way to verify one.

That matters because a wrong description does not fail loudly. The plug-in still builds, and a host simply shows the wrong labels or files the plug-in in the wrong place. A packaging step should be able to refuse such a file without changing what it is about to ship. Today the nearest thing is to copy the file, run the fixer on the copy and compare the two, which is a lot of scaffolding for a question the loop can already answer.

The loop already computes the corrected form of each line, so the check should reuse exactly that. I keep the text as read in `original`, let the existing branches do their work, and compare afterwards. The alternative is a separate set of patterns for what a correct file looks like, but those rules could drift away from the ones that do the rewriting. With a single comparison after the branches, a correction added to the chain later is covered by the check with no further work. It also means I do not have to touch the branches themselves.

Take a line reading `foaf:mbox <someone> ;` on line 12. At present the branch that inserts `mailto:` turns it into `foaf:mbox <mailto:someone> ;`, the file is overwritten, and the status is 0. Passing `--check` as well makes `argc` 3, so today it only prints the usage text and returns 2. With the option in place, the same line produces a message with the path, the number 12, the found text and the expected text, the file stays as it was, and the status is 3. The ordinary call with one argument still rewrites the line and returns 0.

Comparing lines has one hole: a file in which nothing matches looks perfect. An empty file is the extreme case, because the loop never runs and there is nothing to differ. The likelier case is that the framework's helper changes how it writes the plug-in's class, so that the line is no longer recognised. I therefore also record whether any line, after correction, contains `lv2:DelayPlugin`, and report its absence once at the end. An empty file then gives 3 under `--check`, while the plain mode still rewrites it as empty and returns 0. Because the test looks at the corrected line, a class line that the fixer would repair is reported once, by its line number, and not a second time at the end.

For the status I use 3 rather than 1. The value 1 already means that the file cannot be read or written, and 2 means wrong arguments, so a script can tell an uncorrected description from a missing one. Since the four values now carry meaning, the header comment should list them.

The argument test stays narrow. Only two arguments with `--check` first select the new mode, and every other count except the plain single path still gets the usage message and 2. A lone `--check` is treated as a path, exactly as now, so it normally ends in the `cannot read` message. Since the path can now be in either position, I take it from `argv[argc - 1]` once and use it for reading, for the messages and for the final write.

The messages should be readable on one line, so indentation and trailing whitespace are trimmed before printing, including a carriage return if the file has one. `<cctype>` is already included, so a small function around `std::isspace` is enough. The comparison itself uses the untrimmed lines. A missing newline at the very end of the file is not reported, although rewriting would add it, because it alters no statement.

A test should run `--check` on an uncorrected file, expect 3 and the right line numbers, and confirm that the bytes are unchanged. It should then run the plain mode on that file and expect `--check` to return 0 without output, which also pins down the idempotence that the header promises. An empty file should give 3 with `--check`, and an unreadable path should give 1 in both modes.

@@ -7,6 +7,13 @@
 //  - the plug-in is declared a delay (lv2:DelayPlugin), so hosts can file it under delays;
 //  - the maker's e-mail address becomes a mailto: IRI, as foaf:mbox requires.
 // Usage: brimvale-fix-lv2-ttl path/to/dsp.ttl   (rewrites the file in place; idempotent)
+// With --check before the path, the file is only read. Each line that one of these corrections
+// would still change is listed on stderr with the text expected in its place, and a file that
+// nowhere declares lv2:DelayPlugin is reported too. Exit status:
+//   0  nothing is left to correct (or, without --check, the file was rewritten)
+//   1  the file cannot be read or written
+//   2  wrong arguments
+//   3  --check found something to correct
 
 #include <cctype>
 #include <cstdio>
@@ -15,17 +22,31 @@
 #include <sstream>
 #include <string>
 
+// The text of a line without the white space around it, for messages.
+static std::string trimmed (const std::string& line)
+{
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    while (begin < end && std::isspace (static_cast<unsigned char> (line[begin])))
+        ++begin;
+    while (end > begin && std::isspace (static_cast<unsigned char> (line[end - 1])))
+        --end;
+    return line.substr (begin, end - begin);
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::fprintf (stderr, "usage: %s dsp.ttl\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] dsp.ttl\n", argv[0]);
         return 2;
     }
-    std::ifstream in (argv[1]);
+    const char* const path = argv[argc - 1];
+    std::ifstream in (path);
     if (! in)
     {
-        std::fprintf (stderr, "cannot read %s\n", argv[1]);
+        std::fprintf (stderr, "cannot read %s\n", path);
         return 1;
     }
 
@@ -40,8 +61,13 @@
     std::string line;
     bool inEnumeration = false;
     int nextIndex = 0;
+    int lineNumber = 0;
+    int uncorrected = 0;
+    bool declaredDelay = false;
     while (std::getline (in, line))
     {
+        ++lineNumber;
+        const std::string original = line;
         std::smatch m;
         if (line.find ("lv2:portProperty lv2:enumeration") != std::string::npos)
         {
@@ -65,6 +91,15 @@
             line = m[1].str() + "mailto:" + m[2].str() + m[3].str();
         }
 
+        if (line.find ("lv2:DelayPlugin") != std::string::npos)
+            declaredDelay = true;
+        if (checkOnly && line != original)
+        {
+            std::fprintf (stderr, "%s:%d: found '%s', expected '%s'\n", path, lineNumber,
+                          trimmed (original).c_str(), trimmed (line).c_str());
+            ++uncorrected;
+        }
+
         // A parameter's description ends with " ." at the end of a line.
         if (inEnumeration && line.size() >= 2 && line.compare (line.size() - 2, 2, " .") == 0)
             inEnumeration = false;
@@ -72,7 +107,17 @@
     }
     in.close();
 
-    std::ofstream rewrite (argv[1], std::ios::trunc);
+    if (checkOnly)
+    {
+        if (! declaredDelay)
+        {
+            std::fprintf (stderr, "%s: no plug-in is declared lv2:DelayPlugin\n", path);
+            ++uncorrected;
+        }
+        return uncorrected == 0 ? 0 : 3;
+    }
+
+    std::ofstream rewrite (path, std::ios::trunc);
     rewrite << out.str();
     return rewrite ? 0 : 1;
 }
